The title cache tests cover only part of what happens when a fetch ends. The recording receiver keeps URLs and titles, but nothing checks that it is called on the cache's own thread, or that the title is already in memory and in the settings file by then. Please add coverage for that, and for a receiver swapped during a fetch, for more titled pages than there are workers, and for hanging fetches whose time limit frees a worker for a waiting one. A fetch without a title should also be shown to leave the receiver untold.

The recording receiver is where I start, because its limits decide what the tests can say about delivery. Its `titleArrived` appends the pair `{url, title}` to `arrivals` and does nothing else. A test can therefore compare which titles came and in what order, but it cannot ask on which thread the call ran or what state the cache was in at that moment.

Both questions matter, because `TitleReceiver` is documented as being told on the GUI thread about every title a worker brought, after it was stored. Code that implements the interface will naturally touch widgets and call back into the cache. A regression in either half of that promise would be a data race or a stale lookup in the program, and `arrivals` would look exactly the same.

Take a page titled "Title 1". If a worker called the receiver directly from its own thread, `arrivals` would still hold that URL with "Title 1", and a comparison against the expected pair would pass. With the calling threads recorded as well, the set would contain the worker's thread instead of `cache.thread()`, and the comparison would fail. The same goes for order: if the receiver were told before storing, the pair would be right while a lookup made inside the call came back empty.

So I let `RecordingReceiver` keep a `QSet<QThread*>` of the threads it was called on, and give it an optional `onArrival` function that runs inside the call. A set is enough, since the question is whether any foreign thread ever appears. Making `onArrival` optional means that a test which only wants `arrivals` needs no change.

The alternative is a second receiver class for the ordering check, or a slot connected to the `titleArrived` signal. A second class would repeat the recording code for one test. The signal is a separate path from the receiver, so checking the state there says nothing about what a `TitleReceiver` finds when it is called. A hook in the existing class is smaller and observes the right call.

The first new test fetches `/titled1` and, from inside the call, reads both `cache.lookupTitle` and the `WebSiteTitles` entry in the settings file. Both must already be "Title 1". It also checks that `fetchesStarted()` is still 1 afterwards. That is worth having because `lookupTitle` starts a fetch on a miss, so a lookup made too early could leave a second fetch behind as well as an empty answer.

The second new test swaps the receiver while a fetch is running. `setReceiver` only assigns `m_receiver`, and `fetchEnded` takes a URL and a title but no receiver, so the receiver in place when the result comes back should be the one told. The result reaches the cache through the event loop, so swapping immediately after `lookupTitle`, with no events processed in between, is deterministic. The replacement must hold the one pair and the first receiver must hold none.

The third test deals with the queue. `MaxConcurrentFetches` is 4, so with six URLs two have to wait for a worker. The name `startTitleFetch_manyUrls_atMostFourAtOnce` states the upper bound, but a pool that stayed within the bound and then forgot its waiting entries would satisfy that as well. Six pages that do answer settle it: all six titles must arrive, each paired with its own URL.

The workers may finish in any order, so I sort the arrivals before comparing them. The expected list is built for `/titled1` to `/titled6` on one host and port, which is already sorted order by URL. Each page has a distinct title, so a title attached to the wrong URL makes the comparison fail instead of slipping through. Afterwards each lookup must be answered with `fetchesStarted()` still at 6.

The last test combines the queue with `setWorkerLimits`. Four pages that never answer occupy the workers and `/titled1` waits behind them. The test sets `transferTimeoutMs` to 2000, whereas the default is 30000. Since I wait at most 20000 ms for the title, a cache that ignored the configured limit would fail here and not merely run slowly. Two seconds is short enough for a test and still generous for a local page on a busy machine.

I also want proof that the title really came after a worker was freed. Inside the call I count how many of the hanging URLs still report `isFetching`, and that count must be below four. A timed-out worker probably posts its result to the cache before it takes the next fetch, so that result is handled ahead of the queued title. If a fifth worker were allowed, all four would still be marked as fetching and the check would fail. Then each hanging fetch must end as well, without adding to `arrivals`.

These fetches need routes of their own. The server counts hits per path over the whole run, and the hanging `/silentN` paths are probably compared by exact count elsewhere, so more requests to them could upset those numbers. I add `/stalled1` to `/stalled4` using the same `silent` handler, and `/titled1` to `/titled6` next to them. The titled pages may be requested by several tests, because their title does not depend on the hit count and each test starts without a settings file.

The fetch that finds no title gets a sharper check too. For `/untitled`, the test currently expects `arrived.size()` to be 0 and no settings file to exist, but it sets no receiver. A cache that skipped the signal and still called the receiver with an empty string would pass. With a receiver set and `arrivals` required to be empty after both fetches, that case fails.

As for includes, `std::function` and the algorithms come from the standard library, so I include `<functional>` and `<algorithm>` directly and do not rely on other headers bringing them in. I compare the thread sets inside `QVERIFY` and not with `QCOMPARE`, because printed pointer values would help nobody and the equality is all that matters. No test depends on another having run first, so each can also be run alone.

@@ -5,6 +5,9 @@
 #include "web/websitetitlecache.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,15 @@
 public:
     void titleArrived(const QString& url, const QString& title) override {
         arrivals.append({url, title});
+        threads.insert(QThread::currentThread());
+        if (onArrival)
+            onArrival(url);
     }
     QList<QPair<QString, QString>> arrivals;
+    // Every thread titleArrived was called on.
+    QSet<QThread*> threads;
+    // When set, runs inside titleArrived, so a test can look at the cache at that very moment.
+    std::function<void(const QString& url)> onArrival;
 };
 
 } // namespace
@@ -35,6 +45,10 @@
     void storeTitle_cachesTrimmedWritesAsItCame();
     void storeTitle_emptyUrlOrTitle_storesNothing();
     void startTitleFetch_manyUrls_atMostFourAtOnce();
+    void startTitleFetch_moreUrlsThanWorkers_queuedOnesRunToo();
+    void setReceiver_fetchedTitle_toldOnCacheThreadAfterStoring();
+    void setReceiver_replacedWhileFetching_onlyNewOneIsTold();
+    void setWorkerLimits_hangingFetchesTimeOut_queuedFetchRuns();
     void destroy_hangingFetch_isCancelledAndAwaited();
 
 private:
@@ -77,6 +91,18 @@
         m_server->route("/silent" + QByteArray::number(i), silent);
     // A page with no title element, for fetches that succeed but find nothing to store.
     m_server->page("/untitled", "<html><body>no title here</body></html>", "text/html");
+    // Each page has a title of its own, so a title delivered for the wrong URL is noticed.
+    for (int i = 1; i <= 6; ++i) {
+        m_server->route("/titled" + QByteArray::number(i), [i](const QByteArray&, int) {
+            TestHttpServer::Response response;
+            response.headers.append("Content-Type: text/html; charset=utf-8");
+            response.body = "<title>Title " + QByteArray::number(i) + "</title>";
+            return response;
+        });
+    }
+    // Silent as well, but apart from /silentN, whose requests are counted exactly.
+    for (int i = 1; i <= 4; ++i)
+        m_server->route("/stalled" + QByteArray::number(i), silent);
 }
 
 void TestTitleCache::init() {
@@ -123,6 +149,8 @@
 void TestTitleCache::lookupTitle_afterFetchWithoutTitle_fetchesAgain() {
     const QString url = m_server->url(u"/untitled"_s);
     WebSiteTitleCache cache(settingsFile());
+    RecordingReceiver receiver;
+    cache.setReceiver(&receiver);
     QSignalSpy arrived(&cache, &WebSiteTitleCache::titleArrived);
     QVERIFY(cache.lookupTitle(url).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!cache.isFetching(url), 20000);
@@ -132,6 +160,8 @@
     QCOMPARE(cache.fetchesStarted(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!cache.isFetching(url), 20000);
     QCOMPARE(m_server->hits("/untitled"), 2 * requestsPerFetch);
+    // The receiver hears of titles, not of fetches that found none.
+    QVERIFY(receiver.arrivals.isEmpty());
     QCOMPARE(arrived.size(), 0);
     QVERIFY(!QFile::exists(settingsFile()));
 }
@@ -205,6 +235,98 @@
     QCOMPARE(cache.fetchesStarted(), 6);
 }
 
+// Two of the six fetches wait for a free worker; they must run as well, and every title must come
+// back with its own URL.
+void TestTitleCache::startTitleFetch_moreUrlsThanWorkers_queuedOnesRunToo() {
+    WebSiteTitleCache cache(settingsFile());
+    RecordingReceiver receiver;
+    cache.setReceiver(&receiver);
+    QList<QPair<QString, QString>> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const QString url = m_server->url(u"/titled%1"_s.arg(i));
+        QVERIFY(cache.lookupTitle(url).isEmpty());
+        expected.append({url, u"Title %1"_s.arg(i)});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals.size(), expected.size(), 20000);
+    // The workers may finish in any order; expected is already sorted by URL.
+    std::sort(receiver.arrivals.begin(), receiver.arrivals.end());
+    QCOMPARE(receiver.arrivals, expected);
+    for (const auto& entry : std::as_const(expected))
+        QCOMPARE(cache.lookupTitle(entry.first), entry.second);
+    QCOMPARE(cache.fetchesStarted(), 6);
+}
+
+// When the receiver is told, the title is already in memory and in the settings file, and the call
+// runs on the thread the cache lives on.
+void TestTitleCache::setReceiver_fetchedTitle_toldOnCacheThreadAfterStoring() {
+    const QString url = m_server->url(u"/titled1"_s);
+    WebSiteTitleCache cache(settingsFile());
+    RecordingReceiver receiver;
+    QString cachedThen;
+    QString writtenThen;
+    receiver.onArrival = [&](const QString& arrivedUrl) {
+        cachedThen = cache.lookupTitle(arrivedUrl);
+        ReadProfileText(settingsFile(), u"WebSiteTitles"_s, arrivedUrl, writtenThen);
+    };
+    cache.setReceiver(&receiver);
+    QVERIFY(cache.lookupTitle(url).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals.size(), 1, 20000);
+    QCOMPARE(receiver.arrivals, (QList<QPair<QString, QString>>{{url, u"Title 1"_s}}));
+    QVERIFY(receiver.threads == QSet<QThread*>{cache.thread()});
+    QCOMPARE(cachedThen, u"Title 1"_s);
+    QCOMPARE(writtenThen, u"Title 1"_s);
+    // The lookup inside the call was answered from memory and started nothing.
+    QCOMPARE(cache.fetchesStarted(), 1);
+}
+
+// The title goes to the receiver set when the result comes back, not to the one set when the fetch
+// started.
+void TestTitleCache::setReceiver_replacedWhileFetching_onlyNewOneIsTold() {
+    const QString url = m_server->url(u"/titled2"_s);
+    WebSiteTitleCache cache(settingsFile());
+    RecordingReceiver first;
+    RecordingReceiver second;
+    cache.setReceiver(&first);
+    QVERIFY(cache.lookupTitle(url).isEmpty());
+    // No event was processed since the lookup, so the result cannot have been delivered yet.
+    cache.setReceiver(&second);
+    QTRY_COMPARE_WITH_TIMEOUT(second.arrivals.size(), 1, 20000);
+    QCOMPARE(second.arrivals, (QList<QPair<QString, QString>>{{url, u"Title 2"_s}}));
+    QVERIFY(first.arrivals.isEmpty());
+}
+
+// Four hanging fetches hold all workers until the transfer bound ends them; only then can the
+// fifth fetch run.
+void TestTitleCache::setWorkerLimits_hangingFetchesTimeOut_queuedFetchRuns() {
+    const QString queued = m_server->url(u"/titled1"_s);
+    QStringList hanging;
+    for (int i = 1; i <= 4; ++i)
+        hanging.append(m_server->url(u"/stalled%1"_s.arg(i)));
+    WebSiteTitleCache cache(settingsFile());
+    NetworkLimits hasty;
+    // Far below the waits here, while the default bound is above them.
+    hasty.transferTimeoutMs = 2000;
+    cache.setWorkerLimits(hasty);
+    RecordingReceiver receiver;
+    qsizetype hangingAtArrival = hanging.size();
+    receiver.onArrival = [&](const QString&) {
+        hangingAtArrival =
+            std::count_if(hanging.cbegin(), hanging.cend(),
+                          [&](const QString& url) { return cache.isFetching(url); });
+    };
+    cache.setReceiver(&receiver);
+    for (const QString& url : std::as_const(hanging))
+        QVERIFY(cache.lookupTitle(url).isEmpty());
+    QVERIFY(cache.lookupTitle(queued).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals.size(), 1, 20000);
+    // At least one hanging fetch had to end before the queued one got its worker.
+    QVERIFY(hangingAtArrival < hanging.size());
+    for (const QString& url : std::as_const(hanging))
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.isFetching(url), 20000);
+    // The fetches that timed out brought no title.
+    QCOMPARE(receiver.arrivals, (QList<QPair<QString, QString>>{{queued, u"Title 1"_s}}));
+}
+
 void TestTitleCache::destroy_hangingFetch_isCancelledAndAwaited() {
     {
         WebSiteTitleCache cache(settingsFile());
